The text splitting and clipping tests leave documented behaviour unchecked. `SplitOutsideQuotes` is never run with a protecting pair, `SplitWordsToArray` is tried on a single text, `RemoveDelimited` never gets two-byte delimiters, and `DrawClippedText` is checked at four widths only. A failed assertion there also leaves the draw log switched on for whatever test runs next.

Please extend the tests to cover these gaps, along with further edge cases for protected zones, lines, digits, blank strings and `ClipTextEnd`. Keep every existing check, and make sure the draw log is switched off even when a check fails.

The helpers under test are shared by the data-file, layout-script and atlas readers and by the text layout, so a small shift in one of them reaches many places at once. Their header states a rule for each function, and the tests are where those rules get pinned. Comparing the two, I find several rules that no check touches, and one structural weakness in the clipping test. The functions themselves need no change.

The clearest gap is `SplitOutsideQuotes`. It takes `open` and `close` just as `Split` does, and the rows of its table are `SplitCase` values that have both fields. Yet the loop calls it with `c.text` and `c.separator` only. A row that named a protecting pair would therefore have the pair silently ignored, and the test would compare against the wrong call. Passing `c.open` and `c.close` fixes that, and it costs the present rows nothing: they leave both fields as empty strings, which are also the default arguments.

Take the text `a(b,c),"d,e",f` cut at a comma, with parentheses as the pair. Under the present loop the pair never reaches the function, so the comma inside the parentheses cuts and the parts are `a(b`, `c)`, `"d,e"` and `f`. With the pair passed on, the parts are `ab,c`, `"d,e"` and `f`. The parentheses vanish while the quotes stay, which is exactly the difference between the two kinds of protection. I keep quotes and parentheses from overlapping in that row, because the header does not say which one wins when they nest.

For `Split` itself, the present rows with a protecting pair each hold a single zone and a separator of one character. I want one row with two zones, so that a zone is known to open again after it has closed, and one row with the `::` separator inside a zone. A zone with nothing in it is worth a row too: `(),a` should give an empty part followed by `a`, because both marks are dropped and empty parts ahead of the last are kept.

The word splitters are uneven. `SplitWords` is checked on three texts, including a double space and a leading one, while `SplitWordsToArray` sees only `a b`. If the second function started to swallow empty words, nothing would fail. The header describes both in the same breath, as the text cut at every blank, so one table can drive both. I reuse `SplitCase` for it rather than declare another struct, and since the separator is then part of the row, plain `Split` at a space can be held to the same parts.

With that table, `"one  two three "` must give `one`, an empty word, `two` and `three` from all three calls, where today only `SplitWords` is asked. A text of one space gives one empty word, for the same reason that `::` cut at `::` gives one empty part. I avoid tabs here, because the header says blank and the existing comment says space, and I do not want to settle that wording by accident.

Lines need less. The present checks show that a line feed cuts and a carriage return does not. I add a line with a space in it, to show that spaces are left alone, and then the two smallest texts: a lone line feed gives one empty line, and the empty text gives none.

`IsDigitsOnly` is rejected today on `12a`, `-1` and a full-width digit. In the first of those the offending character is last, so a letter is never tried at the front or in the middle. A loop over short texts covers all three positions, and it adds a plus sign, a decimal point and a space on either side, which are the things a hand-edited number is likely to carry. For `DropBlankStrings` I add a list with a repeated element, to show that order and repeats survive, and a list of nothing but blanks, which must come back empty.

In the delimited table the quote character deserves more attention. The header says that double quotes are never part of a result, whatever the mode does with them. So `a"b"c` has no delimited part and leaves `abc` in both mode 0 and mode 1, and `[a"b]c` in mode 0 gives `ab` with `c` left over. Adjacent parts and the empty text complete the rows. The two-byte delimiters are at present tried with `ExtractDelimited` only, so `RemoveDelimited` gets the same text and must leave just `b`. I do not test nested open marks, since the header only speaks of the next close one.

`ClipTextEnd` needs three checks more. With `café` at width 0, one character must go and not one byte, so the result is `caf..`; removing a single byte would leave a broken sequence before the dots. A lone `R` at width 0 leaves only the dots. The empty text at width 1 measures 0, which is narrower than the width, so it comes back unchanged.

The structural weakness is in the drawing half of that test. It turns the draw log on, runs a loop containing an `ASSERT_EQ` on the log size, and turns the log off on its last line. A failed `ASSERT_EQ` returns from the test function, so the last line never runs and the log stays on for later tests; the remaining widths are skipped as well. A fixture whose `TearDown` switches the log off solves this, because GoogleTest runs `TearDown` after a fatal failure too. Swapping the `ASSERT_EQ` for an `EXPECT_EQ` would not do, since `log.back()` on an empty log is undefined.

The per-width checks move into a member function of the fixture. A fatal failure inside it then ends only that call, and the other widths are still tried. The trace has to name the width, because every failure now points at the same lines. I also check that the logged record is of kind `Text`, which today is implied by the text but never stated.

The four widths become a ladder. The steps run from `..Reedmars` through `..s` to the empty string, each shorter than the one before by a front character. At the exact width of a step that step must be shown, and one point less must show the next step. So `MeasureTextWidth("..mars")` gives `..mars` and one point less gives `..ars`, neither of which is tried today. The four present cases are the two ends of this ladder, so none is lost. I write the steps out as literals instead of deriving them with `substr`, so that the test does not repeat the algorithm it checks.

Two widths lie outside the ladder. With twice the room that `..Reedmarsh` needs, the result is still `..Reedmars`, because the last character always goes; this is where `DrawClippedText` differs from `ClipTextEnd`, which leaves a narrow text alone. At width 0 nothing fits, so nothing is returned or drawn. Finally, the comment above `SplitCase` says which tests use its rows and that clipping has a table, so it has to be brought in line with the new arrangement.

@@ -12,10 +12,10 @@
 
 using Parts = std::vector<std::string>;
 
-// One row for the tables that drive Split and SplitOutsideQuotes: the text, where to cut it, and
-// the parts expected in order. A row that leaves out open and close passes empty strings, which
-// means no protecting pair. The later tests use tables of their own for delimited parts and for
-// clipping, where the result depends on measured widths.
+// One row for the tables that drive Split, SplitOutsideQuotes and the word splitters: the text,
+// where to cut it, and the parts expected in order. A row that leaves out open and close passes
+// empty strings, which means no protecting pair. Delimited parts have a table of their own, and
+// drawing clipped text, where the result depends on measured widths, has a fixture.
 struct SplitCase {
   const char* text;
   const char* separator;
@@ -45,6 +45,9 @@
       {"a(b,c),d", ",", {"ab,c", "d"}, "(", ")"},
       {"a(b,c,d", ",", {"ab,c,d"}, "(", ")"},
       {"a(b,c),d", ",", {"ab", "c)", "d"}, "(", ""},
+      {"(a,b),(c,d)", ",", {"a,b", "c,d"}, "(", ")"},
+      {"a::(b::c)::d", "::", {"a", "b::c", "d"}, "(", ")"},
+      {"(),a", ",", {"", "a"}, "(", ")"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " at " + testing::PrintToString(c.separator));
@@ -62,10 +65,14 @@
       {"\"open, never closed", ",", {"\"open, never closed"}},
       {"\"\",\"\"", ",", {"\"\"", "\"\""}},
       {"", ",", {}},
+      {"a\"b,c\"d,e", ",", {"a\"b,c\"d", "e"}},
+      {"\"a::b\"::c", "::", {"\"a::b\"", "c"}},
+      // A protecting pair works beside the quotes, and its marks vanish as they do in Split.
+      {"a(b,c),\"d,e\",f", ",", {"ab,c", "\"d,e\"", "f"}, "(", ")"},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(SplitOutsideQuotes(c.text, c.separator), c.parts);
+    EXPECT_EQ(SplitOutsideQuotes(c.text, c.separator, c.open, c.close), c.parts);
   }
 }
 
@@ -73,12 +80,25 @@
   EXPECT_EQ(SplitLines("a\n\nb\n"), (Parts{"a", "", "b"}));
   // Only the line feed cuts, so the carriage return of a CRLF file stays at the end of the line.
   EXPECT_EQ(SplitLines("a\r\nb"), (Parts{"a\r", "b"}));
+  EXPECT_EQ(SplitLines("one two\nthree"), (Parts{"one two", "three"}));
+  EXPECT_EQ(SplitLines("\n"), Parts{""});
+  EXPECT_EQ(SplitLines(""), Parts{});
   // Each single space is a separator: two in a row leave an empty word between them, while one at
-  // the end adds nothing.
-  EXPECT_EQ(SplitWords("one  two three "), (Parts{"one", "", "two", "three"}));
-  EXPECT_EQ(SplitWords(" lead"), (Parts{"", "lead"}));
-  EXPECT_EQ(SplitWordsToArray("a b"), (Parts{"a", "b"}));
-  EXPECT_EQ(SplitWords(""), Parts{});
+  // the end adds nothing. Both word splitters agree with Split at a space.
+  const SplitCase words[] = {
+      {"one  two three ", " ", {"one", "", "two", "three"}},
+      {" lead", " ", {"", "lead"}},
+      {"a b", " ", {"a", "b"}},
+      {"word", " ", {"word"}},
+      {" ", " ", {""}},
+      {"", " ", {}},
+  };
+  for (const SplitCase& c : words) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(SplitWords(c.text), c.parts);
+    EXPECT_EQ(SplitWordsToArray(c.text), c.parts);
+    EXPECT_EQ(Split(c.text, c.separator), c.parts);
+  }
 }
 
 TEST(TextHelpers, DigitsOnlyAndBlankStrings) {
@@ -86,12 +106,16 @@
   // must check for it themselves.
   EXPECT_EQ(IsDigitsOnly(""), 1);
   EXPECT_EQ(IsDigitsOnly("0123456789"), 1);
-  EXPECT_EQ(IsDigitsOnly("12a"), 0);
-  EXPECT_EQ(IsDigitsOnly("-1"), 0);
-  EXPECT_EQ(IsDigitsOnly("１"), 0);  // a full-width digit is no digit
+  // One other character in any position is enough to fail. A full-width digit is no digit.
+  for (const char* text : {"12a", "a12", "1a2", "-1", "+1", "1.5", " 1", "1 ", "１"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(IsDigitsOnly(text), 0);
+  }
   // A string counts as blank when it holds only white space; the others keep their outer blanks,
   // as " b " shows.
   EXPECT_EQ(DropBlankStrings({"a", "", " \t", " b ", "\r\n"}), (Parts{"a", " b "}));
+  EXPECT_EQ(DropBlankStrings({"b", "a", "b"}), (Parts{"b", "a", "b"}));  // order and repeats stay
+  EXPECT_EQ(DropBlankStrings({"", " "}), Parts{});
 }
 
 TEST(TextHelpers, DelimitedPartsByQuoteMode) {
@@ -109,6 +133,12 @@
       {"a[b", 0, {}, "ab"},
       {"[é]ü", 0, {"é"}, "ü"},
       {"[x]y", 2, {}, "[x]y"},
+      {"[a][b]", 0, {"a", "b"}, ""},
+      {"", 0, {}, ""},
+      // Double quotes are dropped in both modes, inside a part and outside.
+      {"a\"b\"c", 0, {}, "abc"},
+      {"a\"b\"c", 1, {}, "abc"},
+      {"[a\"b]c", 0, {"ab"}, "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " mode " + std::to_string(c.quoteMode));
@@ -118,6 +148,7 @@
   // The delimiters are character codes, not bytes: both marks take two bytes in UTF-8 and are
   // still found whole.
   EXPECT_EQ(ExtractDelimited("«a»b«c»", 0xAB, 0xBB, 0), (Parts{"a", "c"}));
+  EXPECT_EQ(RemoveDelimited("«a»b«c»", 0xAB, 0xBB, 0), "b");
 }
 
 // Widths come from the built-in font, whatever its glyphs measure.
@@ -129,33 +160,52 @@
   EXPECT_EQ(ClipTextEnd("Reedmarsh", whole + 1), "Reedmarsh");
   EXPECT_EQ(ClipTextEnd("Reedmarsh", whole), "Reedmars..");
   EXPECT_EQ(ClipTextEnd("Reedmarsh", 0), "Reedmars..");
-
-  seam::EnableDrawLog(true);
-  struct Case {
-    int width;
-    const char* shown;
-  } cases[] = {
-      {MeasureTextWidth("..Reedmars"), "..Reedmars"},      // the last character always goes
-      {MeasureTextWidth("..Reedmars") - 1, "..eedmars"},
-      {MeasureTextWidth("..s"), "..s"},
-      {MeasureTextWidth("..s") - 1, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    // The log keeps growing within the frame, so each case counts from the size it finds.
+  // The last character goes whole even when it takes two bytes; a lone one leaves just the dots.
+  EXPECT_EQ(ClipTextEnd("café", 0), "caf..");
+  EXPECT_EQ(ClipTextEnd("R", 0), "..");
+  EXPECT_EQ(ClipTextEnd("", 1), "");
+}
+
+// Keeps the draw log on for one test, and turns it off again even when a check fails.
+class ClippedTextDraw : public testing::Test {
+ protected:
+  void SetUp() override { seam::EnableDrawLog(true); }
+  void TearDown() override { seam::EnableDrawLog(false); }
+
+  // Draws "Reedmarsh" in the width and checks the text returned and the one logged.
+  void ExpectShown(int width, const std::string& shown) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // The log keeps growing within the frame, so each call counts from the size it finds.
     size_t before = seam::CurrentFrameLog().size();
-    EXPECT_EQ(DrawClippedText("Reedmarsh", 12, 34, c.width), c.shown);
+    EXPECT_EQ(DrawClippedText("Reedmarsh", 12, 34, width), shown);
     const auto& log = seam::CurrentFrameLog();
-    if (*c.shown) {
+    if (!shown.empty()) {
       ASSERT_EQ(log.size(), before + 1);
-      EXPECT_EQ(log.back().text, c.shown);
+      EXPECT_EQ(log.back().kind, seam::DrawRecord::Text);
+      EXPECT_EQ(log.back().text, shown);
       EXPECT_EQ(log.back().x, 12);
       EXPECT_EQ(log.back().y, 34);
     } else {
       EXPECT_EQ(log.size(), before);  // drawing nothing draws nothing
     }
   }
-  seam::EnableDrawLog(false);
+};
+
+TEST_F(ClippedTextDraw, DropsFrontCharactersUntilTheRestFits) {
+  // An exact fit is shown; one point less moves on to the next step.
+  const Parts steps = {"..Reedmars", "..eedmars", "..edmars", "..dmars", "..mars",
+                       "..ars",      "..rs",      "..s",      ""};
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const int exact = MeasureTextWidth(steps[i]);
+    ExpectShown(exact, steps[i]);
+    ExpectShown(exact - 1, steps[i + 1]);
+  }
+}
+
+TEST_F(ClippedTextDraw, WidthsFarFromTheText) {
+  // Unlike ClipTextEnd, the last character goes even when there is room for the whole text.
+  ExpectShown(2 * MeasureTextWidth("..Reedmarsh"), "..Reedmars");
+  ExpectShown(0, "");
 }
 
 }  // namespace
